AssetBundle::ReadBytes can return damaged data as if it were sound. It stops as soon as it has as many bytes as the entry declares, so the entry's checksum is not compared, and extra data beyond the declared size goes unnoticed. Verify does detect both, so the two disagree about the same entry. ReadBytes, and ReadText with it, should return nullopt for an entry that fails its checksum or is longer than declared. Sound entries must still read as before, the size limit must still apply, and Verify must keep its results and messages.

ReadBytes takes the declared size from zip_stat_index, allocates a vector of exactly that size and calls zip_fread until the vector is full. It treats an early end or an error as a failure, but a full vector counts as success. The last check only compares total with bytes.size(), so it confirms how many bytes arrived and says nothing about whether they are the right ones.

The cause is where libzip compares the checksum. The comment in Verify already states it: reading on until zip_fread gives 0 takes libzip to the end of the data, and the comparison happens there. ReadBytes leaves its loop at the moment total reaches the declared size, so it does not make the call that would reach that end. zip_fclose then closes the file and its result is ignored, so nothing later in the function can notice the damage either.

Take an entry that holds the five bytes "hello", stored without compression, and suppose that one byte in the archive has changed so that the data now reads "jello". At present st.size is 5, the vector has five bytes, zip_fread fills it, total equals 5 and the caller gets "jello". If the loop goes on until zip_fread returns something that is not positive, libzip reaches the end, finds that the checksum differs and returns a negative value. The caller then gets nullopt, and Verify calls the same entry damaged.

There is a second case with the same cause. If an entry declares 5 bytes but decompresses to 8, the present loop returns the first 5 and leaves the remaining 3 unread. That is a partial entry, which the comment above the loop says must not be returned. Reading to the end exposes this too, either because libzip reports an inconsistency or because the total of 8 differs from the declared 5.

This matters because callers do not all run Verify first. The remote helper verifies a bundle that it has opened from a temporary path, but the loader helper returns whatever ReadBytes gives it as long as there is a value. A bundle that was sound when it was verified can also be damaged on disk later. The read itself is therefore the right place for the check, and nullopt is already the answer that ReadBytes gives for an entry it cannot deliver.

The smallest repair would be one extra zip_fread of a single byte after the loop in ReadBytes. It would work, but it would leave two separate versions of the rule for what makes an entry sound, and the present bug exists because those two versions differ. I prefer to move the reading that Verify already does into one function in the anonymous namespace, ReadToEnd, and to have both members use it. Then an entry that ReadBytes accepts has passed the same tests that Verify applies.

Calling Verify from ReadBytes is no alternative, since Verify walks through the whole archive and would decompress every entry to deliver one. ReadToEnd works on a single index instead. It returns a short text that says what is wrong, or an empty string for a sound entry. The text is worded to follow the entry's name, so Verify puts "entry 'name' " in front and its messages stay exactly as they are now. ReadBytes only needs to know whether the text is empty.

ReadToEnd takes an optional output vector. Verify passes nullptr, so it still keeps no contents. ReadBytes passes its own vector, which is reserved to the declared size before the pieces are appended. The price is that the bytes go through a 64 KiB buffer and are copied once more, and that ReadBytes allocates this buffer on each call. I accept that, because the copy should be cheap beside opening and decompressing an entry. Verify still allocates its buffer once, outside its loop, and hands it in for each entry.

The limit needs care. The declared size is still tested before memory for the contents is reserved, with a strict comparison, so an entry of exactly maxBytes passes and one byte more is refused. The real total is tested again after each piece, and before that piece is appended, so the output does not grow past maxBytes even when the declared size is too small. ReadBytes keeps its own demand that the size is present in the stat result, while Verify continues to accept an entry without one. That difference exists today and I have no reason to alter it.

Empty entries deserve a thought as well. With a declared size of 0 the present loop does not run at all, and ReadBytes returns an empty vector. In ReadToEnd, zip_fread is called once and gives 0 for a sound empty entry, total is 0 and matches the declared size, and the result is again an empty vector and not nullopt. ReadText builds its string from the same optional, so it follows ReadBytes in all of these cases without any change to its own code.

The order of the checks after the loop has to stay as it is in Verify. The message from zip_file_strerror is copied before zip_fclose, because it belongs to the open file. A negative result is reported first, then an excessive total, then a total that does not match the declared size. The comment at the top should also say that reads check the checksum, since it currently presents Verify as the pass that detects damage.

A test should build a small archive with a stored entry, change one byte of that entry's data in the raw bytes and open the result with LoadFromMemory. ReadBytes and ReadText should both give nullopt, and Verify should be false with a message that calls the entry damaged. An untouched second entry in the same archive should still read correctly. It is also worth pinning down an empty entry, an entry larger than 64 KiB so that several pieces are joined, and an entry read with maxBytes equal to its size and then with one byte less.

@@ -2,8 +2,8 @@
  * Wraps a read-only zip archive, opened from a file or from a copy of bytes in memory, behind
  * lookups by entry name. The two loaders return null and an optional error text on failure; on
  * success the bundle owns the libzip handle until its destructor. Reads take a size limit and give
- * a whole entry or nothing. Verify is a separate pass that decompresses the entries to detect
- * damage without keeping their contents.
+ * a whole entry that matches its checksum, or nothing. Verify is a separate pass that puts the
+ * entries through the same checks without keeping their contents.
  */
 #include "content/AssetBundle.h"
 
@@ -14,9 +14,43 @@
 namespace Quillmere::Helpers {
 
 namespace {
+// Entries are decompressed in pieces of this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 std::string FileNameOf(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Decompresses one entry through to its end and returns what is wrong with it, worded to follow the
+// entry's name in a message, or an empty string for a sound entry. The contents are appended to out
+// unless it is null; after a fault they are incomplete or damaged and must be dropped.
+std::string ReadToEnd(zip* archive, zip_uint64_t index, const zip_stat_t& st, size_t maxBytes,
+                      std::vector<uint8_t>& buffer, std::vector<uint8_t>* out) {
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+    // The declared size is tested before memory is reserved for the contents; an entry of exactly
+    // maxBytes still passes.
+    if (sized && st.size > maxBytes) return "is too large";
+    if (sized && out) out->reserve(static_cast<size_t>(st.size));
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::string("cannot be opened: ") + zip_strerror(archive);
+    zip_uint64_t total = 0;
+    zip_int64_t n = 0;
+    // Reading on until 0 takes libzip to the end of the data, where it compares the checksum; to
+    // stop at the declared size would skip that. The limit is tested again on the real bytes, as
+    // the declared size may be absent or wrong.
+    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+        total += static_cast<zip_uint64_t>(n);
+        if (total > maxBytes) break;
+        if (out) out->insert(out->end(), buffer.begin(), buffer.begin() + n);
+    }
+    // The message belongs to the open file, so it is copied before zip_fclose.
+    std::string why = n < 0 ? zip_file_strerror(file) : std::string();
+    zip_fclose(file);
+    if (n < 0) return "is damaged: " + why;
+    if (total > maxBytes) return "is too large";
+    if (sized && total != st.size) return "is short";
+    return {};
 }
 }  // namespace
 
@@ -97,24 +131,14 @@
     if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The declared size is tested before the buffer is allocated; an entry of exactly maxBytes
-    // still passes.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
+        !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
-    zip_int64_t total = 0;
-    // zip_fread may deliver less than asked for, so it is repeated until the buffer is full. An
-    // early end or an error gives nullopt, not a partial entry.
-    while (total < static_cast<zip_int64_t>(bytes.size())) {
-        zip_int64_t n = zip_fread(file, bytes.data() + total, bytes.size() - static_cast<size_t>(total));
-        if (n <= 0) break;
-        total += n;
-    }
-    zip_fclose(file);
-    if (total != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+    std::vector<uint8_t> buffer(kPieceBytes);
+    std::vector<uint8_t> bytes;
+    // Any fault gives nullopt, not a partial or damaged entry.
+    if (!ReadToEnd(archive_, static_cast<zip_uint64_t>(index), st, maxBytes, buffer, &bytes).empty())
+        return std::nullopt;
     return bytes;
 }
 
@@ -130,32 +154,16 @@
         return false;
     };
     zip_int64_t count = zip_get_num_entries(archive_, 0);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<uint8_t> buffer(kPieceBytes);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
             return fail("entry " + std::to_string(i) + " cannot be read");
         std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : std::to_string(i);
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > maxEntryBytes)
-            return fail("entry '" + name + "' is too large");
-        zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(i), 0);
-        if (!file) return fail("entry '" + name + "' cannot be opened: " + zip_strerror(archive_));
-        zip_uint64_t total = 0;
-        zip_int64_t n = 0;
-        // Reading on until 0 takes libzip to the end of the data, where it compares the checksum.
-        // The limit is tested again on the real bytes, as the declared size may be absent or
-        // wrong.
-        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-            total += static_cast<zip_uint64_t>(n);
-            if (total > maxEntryBytes) break;
-        }
-        // The message belongs to the open file, so it is copied before zip_fclose.
-        std::string why = n < 0 ? zip_file_strerror(file) : std::string();
-        zip_fclose(file);
-        if (n < 0) return fail("entry '" + name + "' is damaged: " + why);
-        if (total > maxEntryBytes) return fail("entry '" + name + "' is too large");
-        if ((st.valid & ZIP_STAT_SIZE) && total != st.size) return fail("entry '" + name + "' is short");
+        std::string fault =
+            ReadToEnd(archive_, static_cast<zip_uint64_t>(i), st, maxEntryBytes, buffer, nullptr);
+        if (!fault.empty()) return fail("entry '" + name + "' " + fault);
     }
     return true;
 }
